When a step's answer does not fit in the service's buffer, the simulator returns 1 and the service repeats the step, yet the refused call is already booked. One sale can then show two "inicio" entries, or two "aprovacao" entries with the first one confirmed. A step refused for size should book nothing, so that the ledger read by tests matches what the service received.

In `passo`, the bookkeeping runs before the function knows whether it can deliver its answer. The "inicio" entry is logged before `saida` is even filled. The approval block, which settles any amount in `pendente()` and books the new "aprovacao", runs as soon as `tela` is parsed. Further down there is a path that copies `repetir` into the buffer and returns 1. That is the request for a larger buffer, after which the service is expected to send the same step again. By then the books already record an outcome that the service has not received.

Take a payment of "1500" whose approved final document is too large on the first attempt. Today that call sets `pendente()` to "1500", logs an "aprovacao" and returns 1. The repeated call finds "1500" still waiting, logs a "liquidacao" with "confirmar" 1, and then logs a second "aprovacao" for "1500". If the service later undoes the sale, the ledger shows one confirmed approval and one undone approval for a single payment. With the bookkeeping deferred, the refused call logs neither entry, and the repeat logs one "aprovacao" of "1500", which is left waiting. The opening step has the same flaw: a refused answer to `SequenciaCaptura` 0 gives two "inicio" entries, which SimSupport.h defines as a payment started twice. Afterwards there is one.

The simplest cure is to book after the branch that returns 1, so that leaving early skips both entries. I considered keeping the booking where it is and recognising the repeated call instead. That would need memory of the previous request, and two genuine sales of the same amount could look alike. Undoing the entry after a refusal is no better, because the log is append-only and the earlier pending approval would already be settled. I still work out whether the answer is an approval from `tela` at the present point, because `saida` is converted to the local 8-bit encoding right afterwards and may then no longer parse as the same JSON. A boolean, `aprovou`, carries that result down to the booking.

The order of entries has to hold: "inicio" first, then the settlement of an earlier approval, then the new "aprovacao". A scripted reply that approves on the very first call depends on this. An earlier approval of "800" that is still waiting must also survive a refused call and be confirmed only when the next approval is actually delivered. Answers that do not go through the early return, including the deliberately unterminated ones, are booked as they are now. If the service gives up after receiving 1, no approval is recorded, which is right because it never received one.

A test should use a small `tamanho` and a large final document with `Status` 0, repeat the step with the size handed back, and expect one "aprovacao" and no "liquidacao" before the service confirms or undoes. A second test should do the same with a large first screen and expect one "inicio". The call log itself should still show both calls, since `sim::logCall` is not involved.

@@ -374,8 +374,6 @@
 
     const QJsonObject reply = sim::nextReply(entryPoint).toObject();
     const QJsonObject entrada = QJsonDocument::fromJson(recebido).object();
-    if (funcao != Funcao::Configuracao && entrada.value(QLatin1String("SequenciaCaptura")).toInt() == 0)
-        sim::logReturn("inicio", {{QStringLiteral("valor"), entrada.value(QLatin1String("InfoCaptura"))}});
     QByteArray saida;
     if (reply.contains(QLatin1String("texto")))
         saida = reply.value(QLatin1String("texto")).toString().toLocal8Bit();
@@ -385,17 +383,9 @@
     else
         saida = QJsonDocument(proximaTela(funcao, operacao, entrada)).toJson(QJsonDocument::Compact);
     const QJsonObject tela = QJsonDocument::fromJson(saida).object();
-    if ((funcao == Funcao::Pagamento || (funcao == Funcao::Adm && operacao == 12)) &&
-        tela.value(QLatin1String("SequenciaCaptura")).toInt() == 99 &&
-        tela.value(QLatin1String("Status")).toInt(-1) == 0) {
-        if (!pendente().isEmpty())
-            sim::logReturn("liquidacao",
-                           {{QStringLiteral("valor"), pendente()}, {QStringLiteral("confirmar"), 1}});
-        pendente() =
-            entrada.value(QLatin1String("Dados")).toObject().value(QLatin1String("Valor")).toString();
-        sim::logReturn("aprovacao",
-                       {{QStringLiteral("valor"), pendente()}, {QStringLiteral("aprovada"), true}});
-    }
+    const bool aprovou = (funcao == Funcao::Pagamento || (funcao == Funcao::Adm && operacao == 12)) &&
+                         tela.value(QLatin1String("SequenciaCaptura")).toInt() == 99 &&
+                         tela.value(QLatin1String("Status")).toInt(-1) == 0;
     if (!reply.contains(QLatin1String("texto")))
         saida = QString::fromUtf8(saida).toLocal8Bit();
 
@@ -417,6 +407,19 @@
             std::memcpy(buffer, repetir.constData(), size_t(repetir.size()) + 1);
         return 1;
     }
+    // Booked only now that the answer is in the buffer: the service repeats a step that asked
+    // for a larger one, and booking both calls would count the sale twice.
+    if (funcao != Funcao::Configuracao && entrada.value(QLatin1String("SequenciaCaptura")).toInt() == 0)
+        sim::logReturn("inicio", {{QStringLiteral("valor"), entrada.value(QLatin1String("InfoCaptura"))}});
+    if (aprovou) {
+        if (!pendente().isEmpty())
+            sim::logReturn("liquidacao",
+                           {{QStringLiteral("valor"), pendente()}, {QStringLiteral("confirmar"), 1}});
+        pendente() =
+            entrada.value(QLatin1String("Dados")).toObject().value(QLatin1String("Valor")).toString();
+        sim::logReturn("aprovacao",
+                       {{QStringLiteral("valor"), pendente()}, {QStringLiteral("aprovada"), true}});
+    }
     if (reply.contains(QLatin1String("tamanho")))
         *tamanho = reply.value(QLatin1String("tamanho")).toInt();
     return 0;
